The progress bar tests spend most of their setup on work that has nothing to do with the bar. Every fixture test creates and destroys a visible top-level host window, although the host is only a parent. The pixel scan that looks for the percentage text also walks the image against its storage order.

Please make the fixture cheaper to run, so that its cost per test is close to that of the bar itself. Tests must stay independent of each other, with all present checks kept. Also cover that a bar which was never given a fraction starts empty.

The fixture's `SetUp` is the hot path here, because it runs once for each test. It creates a 600 by 100 popup host with `WS_POPUP | WS_VISIBLE`, and then the bar as a child of that host. `TearDown` destroys the host, which takes the bar with it. Only the bar is under test, so the host is repeated overhead. Creating a visible top-level window is probably the dearer of the two steps, but I have not measured it.

The host carries no state that a test depends on. It is the parent passed to `bar.Create`, and the fraction, the colours and the text switch are all members of the bar. One host can therefore serve the whole suite. `SetUpTestSuite` already starts the UI runtime once, so it is the natural place to create the host as well.

I considered sharing the bar too, which would save another window per test. The test with equal colours sets `m_crEnd`, and it also sets `m_bShowText` to 0, so a shared bar would need a reset that knows every such member. A member forgotten in that reset would make results depend on test order. A new bar object per test avoids this, so `bar` stays an ordinary fixture member and the test bodies need no change.

The shared host becomes a static `std::unique_ptr<CWnd>`, not a static `CWnd`. A static object would be constructed before `AfxEnsureUiRuntime` has run and destroyed after `main` returns, and I do not want a window class to rely on either. With the pointer, the object is constructed after the runtime check. `TearDownTestSuite` destroys the window and resets the pointer, so a repeated run of the suite in the same process starts from a new host.

The teardown has to change along with the ownership. Today, destroying the host is enough to remove the bar. Once the host survives the test, the bar's window must be destroyed explicitly, otherwise children with id 5 could pile up on the host. `TearDown` therefore calls `bar.DestroyWindow()`. For n tests, the present fixture creates n hosts and n bars, while the new one creates one host and n bars.

Failures need some care as well. If the runtime does not start, the assertion leaves `SetUpTestSuite` before the host exists. Depending on the version of the test library, the tests may still be attempted after that. `SetUp` therefore asserts that `host` is not null before using it, and `TearDownTestSuite` checks the pointer before destroying the window. A failed start is then reported as a failed assertion and not as a crash.

The second cost is `HasText`. It has x in the outer loop and y in the inner one, but `ImageData` is documented as row-major and computes its index as `y * width + x`. For an image 510 pixels wide, each inner step jumps 510 pixels, or 2040 bytes. With y outside and x inside, neighbouring reads are 4 bytes apart. Both loops keep their bounds, so the same block is searched and the answer is the same.

The order also decides how soon the early return is reached. Suppose the first white pixel in either order is at (250, 10). The present loops finish 50 columns of 14 pixels and then read three more, which makes 703 reads. The new loops finish two rows of 110 pixels and then read 51 more, which makes 271. When there is no white pixel, both orders read all 1540 pixels, and only the memory access improves. A lone white pixel at the bottom left of the block would favour the old order, but the percentage is centred, so that is not the usual case.

Sharing the host creates a new assumption, namely that a used host is as good as a new one, and a test should pin it down. I place that test last, so that in the default order earlier bars have already lived on the host. It checks that `GetDlgItem(5)` returns the current bar, that the fraction is 0, and that the end colour and the text switch have their defaults. It then renders without calling `SetFraction` first and expects `COLOR_BTNFACE` at x 0 and x 509, with no text. The checks also hold when the test runs alone, although they then say less about reuse.

That test adds one render, which gives back a little of the saving. I accept this, because it also covers a bar that has never received a fraction. The opening comment promises a fresh host and bar for each test, which would no longer be true, so it has to describe the shared host and the fresh bar. The existing expectations stay as they are, and the control itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Renders a progress bar to an image and reads single pixels to check its gradient, its unfilled
- * ground and its percentage text. The fixture builds a fresh host and bar for each of its tests;
- * SetFraction sets the state and the next render shows it. Colours are mostly read on row 2, above
- * the rows HasText scans, so the text cannot disturb them.
+ * ground and its percentage text. The fixture's tests share one host window, built once, and each
+ * test gets a fresh bar on it, so no test sees the state another one set. SetFraction sets the
+ * state and the next render shows it. Colours are mostly read on row 2, above the rows HasText
+ * scans, so the text cannot disturb them.
  */
 #include "controls/GradientProgressCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/SysColors.h"
 #include "platform/ui/RenderImage.h"
@@ -15,25 +18,37 @@
 namespace {
 class GradientProgressTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(AfxEnsureUiRuntime()); }
+    // The host is only the bar's parent and holds no state of a test, so one window serves them
+    // all.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(AfxEnsureUiRuntime());
+        host = std::make_unique<CWnd>();
+        ASSERT_TRUE(host->CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 600, 100, nullptr, nullptr));
+    }
+    // Lets the host go here, not when the process ends.
+    static void TearDownTestSuite() {
+        if (host) host->DestroyWindow();
+        host.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 600, 100, nullptr, nullptr));
+        ASSERT_TRUE(host != nullptr);
         // 510 px make 255 bands of exactly 2 px, which keeps the expected colours whole numbers.
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 510, 30}, &host, 5));
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 510, 30}, host.get(), 5));
         bar.SetRange32(0, 100);
     }
-    // Destroying the host takes its child, the bar, with it.
-    void TearDown() override { host.DestroyWindow(); }
+    // The host stays for the next test, so the bar's window has to be destroyed by itself.
+    void TearDown() override { bar.DestroyWindow(); }
     // Pixels of the text colour along the middle row: the percentage shows.
     static bool HasText(const ImageData& img) {
         // Scans a block around the bar's centre (255, 15). The red to blue gradient has no green,
         // so white there comes from the text.
-        for (int x = 200; x < 310; ++x)
-            for (int y = 8; y < 22; ++y)
+        // Row by row, the order in which ImageData stores its pixels.
+        for (int y = 8; y < 22; ++y)
+            for (int x = 200; x < 310; ++x)
                 if (img.ColorAt(x, y) == RGB(255, 255, 255)) return true;
         return false;
     }
-    CWnd host;
+    static inline std::unique_ptr<CWnd> host;
     CGradientProgressCtrl bar;
 };
 }  // namespace
@@ -91,3 +106,17 @@
     EXPECT_EQ(img.ColorAt(10, 5), RGB(255, 0, 0));
     EXPECT_EQ(img.ColorAt(200, 5), GetSysColor(COLOR_BTNFACE));
 }
+
+// Stands last, so that the bars of the tests above have lived on the shared host before this one.
+TEST_F(GradientProgressTest, NewBarOnTheSharedHostStartsEmpty) {
+    // A bar left behind by an earlier test would have the same id.
+    EXPECT_EQ(host->GetDlgItem(5), &bar);
+    EXPECT_EQ(bar.GetFraction(), 0.0f);
+    EXPECT_EQ(bar.m_crEnd, RGB(0, 0, 255));
+    EXPECT_NE(bar.m_bShowText, 0);
+    // Rendered without any SetFraction: ground from edge to edge.
+    const ImageData img = RenderWindowToImage(&bar);
+    EXPECT_EQ(img.ColorAt(0, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(img.ColorAt(509, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_FALSE(HasText(img));
+}
